`FollowLinks` takes the text of a link as the path it leads to. Under `/proc` that can be wrong: the link for an open descriptor may read `pipe:[5678]` or `/tmp/a (deleted)`, while the system goes straight to the open object. Callers then get a path that names nothing, or an unrelated file, and may write there. When a link under `/proc` leads to something other than what its text names, `FollowLinks` should succeed and give that link's own path. Links under `/proc` with truthful or dangling text, and links on other file systems, should resolve as they do now.

The walk in `FollowLinks` turns each link into its next path purely from text. An absolute target is used as it stands, and a relative one is joined to `FolderOf(real)`. That is right for an ordinary symbolic link, because the kernel does the same. Some links in procfs work differently: for `/proc/<pid>/fd/N`, `exe`, `cwd` or `root`, the kernel jumps directly to the object, and the text that `readlink` returns is only a description of it.

Take a process 1234 whose descriptor 1 is a pipe. With `real` at `/proc/1234/fd/1` and `target` at `pipe:[5678]`, the present line sets `current` to `/proc/1234/fd/pipe:[5678]`, which does not exist. The walk ends on that name as if it had met a dangling link. With the new check, `file` becomes `/proc/1234/fd/1` and the result is 0, so the caller holds a path that the system can still follow to the pipe.

The deleted file is the more harmful case. If descriptor 3 was opened on `/tmp/a` and that file has since been unlinked, the text is `/tmp/a (deleted)`. Today `current` becomes exactly that string, a plausible name in a writable folder. Atomic writing and file copying both take their destination from `FollowLinks`, so they could create a stray file under that name. The new lines give `/proc/1234/fd/3` instead. If descriptor 4 is open on `/tmp/b` and that file is still in place, the text is truthful and the walk goes on to `/tmp/b`, as it does now.

I don't want to recognise such links by their text. A real file may be called `a (deleted)`, and a list of prefixes such as `pipe:` or `socket:` would never be complete. The dependable question is whether the link and the path made from its text reach the same object. Calling `stat` on both and comparing `st_dev` and `st_ino` answers it without parsing anything, and it also covers a `/proc/<pid>/root` that reads `/` but belongs to a process with a different root.

I keep that comparison to links that lie on the same device as `/proc`. Elsewhere the text is what the system follows, so the comparison could add nothing, and it could do harm on a file system whose inode numbers are not stable between two calls: the walk would stop at an ordinary link, and a caller that replaces the file might replace the link itself. Comparing `st_dev` from `lstat` on the link with that of `/proc` needs only `sys/stat.h`, which `struct stat` already relies on here. The limit is that a second procfs mounted somewhere else is treated like any other file system.

Failures need a definite direction. If `/proc` cannot be examined, or the link itself cannot, the helper answers false and the text is followed as before. If `stat` through the link fails, the link leads nowhere reachable and its text is all there is, so a dangling link keeps its present result. Only when the link reaches something, and the path from its text reaches nothing or another object, does the walk stop at the link. Ordinary links inside procfs, such as `/proc/self`, reach the same entry both ways and are still followed.

The signature and the meaning of the return value stay the same, but a caller can now receive a path whose last name is still a link. Atomic writing probably puts a temporary file beside its destination, which procfs would refuse, so it would fail openly there; that still has to be checked. The comment at the top, which lists where the walk stops, has to mention this further case.

A test can open a pipe, pass `/proc/self/fd/N` to `FollowLinks`, and expect 0 and a path ending in `/fd/N`. A second should open a temporary file, unlink it and expect the same ending, without the ` (deleted)` suffix. A third should leave the file in place and expect its real path, and a dangling link in a temporary folder should still give the path it points at.

@@ -2,7 +2,8 @@
  * Resolves paths on raw bytes as the kernel would, one link at a time. FollowLinks starts from
  * Absolute, then on each hop resolves only the folder with ThroughRealFolder, reads the last name
  * as a link with ReadLink, and takes a relative target from FolderOf that real path. The walk
- * stops at the first name that is not a link, or at a folder that cannot be resolved.
+ * stops at the first name that is not a link, at a folder that cannot be resolved, or at a link
+ * in /proc whose text does not name what the system reaches through it.
  */
 #include "platform/base/RealPaths.h"
 
@@ -17,12 +18,34 @@
 namespace {
 // The system's own limit on links followed in one name.
 constexpr int kMaxLinks = 40;
+// Some links in here (an open file, a process's root) lead straight to what they stand for, and
+// their text only describes it: "pipe:[5678]", "/tmp/a (deleted)".
+constexpr char kProcFolder[] = "/proc";
 
 QByteArray FolderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     // A path with no slash, or only a leading one ("/x"), gives the root; "/a/b" gives "/a".
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether the link lies in /proc and leads the system to something other than next, the path made
+// from its text. On any other file system the text is what the system follows, so nothing is
+// compared there.
+bool TextMisleads(const QByteArray &link, const QByteArray &next)
+{
+    struct stat proc {};
+    struct stat own {};
+    if (::stat(kProcFolder, &proc) != 0 || ::lstat(link.constData(), &own) != 0) return false;
+    if (own.st_dev != proc.st_dev) return false;
+
+    struct stat reached {};
+    // A link that leads nowhere has only its text to go by.
+    if (::stat(link.constData(), &reached) != 0) return false;
+
+    struct stat named {};
+    if (::stat(next.constData(), &named) != 0) return true;
+    return reached.st_dev != named.st_dev || reached.st_ino != named.st_ino;
 }
 
 QByteArray CurrentFolder()
@@ -102,7 +125,13 @@
             file = real;
             return 0;
         }
-        current = target.startsWith('/') ? target : FolderOf(real) + '/' + target;
+        const QByteArray next = target.startsWith('/') ? target : FolderOf(real) + '/' + target;
+        // The link itself is then the only path that still leads to the same thing.
+        if (TextMisleads(real, next)) {
+            file = real;
+            return 0;
+        }
+        current = next;
     }
     file = current;
     return ELOOP;
